When the input method named by the user's settings is not running, or offers no context in the one style we request, typed text degrades badly. Accented Latin letters reach the windows as single Latin-1 bytes although the text is meant to be UTF-8, and Cyrillic letters, Mongolian ones included, produce no text. In those cases typing should go on working: use Xlib's built-in method if the named one cannot be opened, accept the other styles in which the program draws nothing itself, and, with no input context, still deliver Latin-1, Cyrillic, Unicode-valued and euro key symbols as UTF-8.

Typed text reaches the windows by one of two routes. If the window has an input context, `Xutf8LookupString` returns UTF-8 and all is well. If `t.ic` is null, the code calls `XLookupString` and copies its bytes directly into `text`. The second route is meant as a safety net, but it only works properly for plain ASCII.

The first fault there is the encoding. `XLookupString` is documented to return Latin-1, while the backend door documents `KeyEvent::text` as UTF-8 and names the parameter of `Commit` `utf8`. For the é key, the key symbol is 0xE9 and the buffer holds the single byte E9. The present code passes that byte on, and on its own it is not valid UTF-8. The correct text is the two bytes C3 A9.

The second fault is that Latin-1 has no room for most other scripts. Small Cyrillic а is the key symbol 0x6C1, and for it the lookup yields no Latin-1 character, so `text` stays empty. Mongolian ө has the key symbol 0x010004E9, which carries its Unicode value directly, and it is lost in the same way. A Mongolian layout needs both kinds of symbol, so handling just one of them would leave words with holes in them.

It is also worth asking why a window ends up without a context at all. `OpenInputMethod` calls `XSetLocaleModifiers("")`, which takes the method name from the user's environment, and then calls `XOpenIM` once. If that method is not running, `XOpenIM` can return null, and `m_im` is then left null. `MakeInputContext` creates no context when `m_im` is null, so every top-level window is pushed onto the weak route for a reason that has nothing to do with the keyboard.

The cheapest remedy for that case is a second attempt with the modifier `@im=none`, which selects Xlib's built-in method. It needs no server, and it handles dead keys through the locale's compose rules, which I would not want to reimplement here. The attempt is made only when the first one returned null, so a user whose method is running sees the same calls as today. I keep ignoring the return value of `XSetLocaleModifiers`, as the first call does, because `XOpenIM` already gives the answer that matters.

The other way to lose the context is the style. `MakeInputContext` always asks for `XIMPreeditNothing | XIMStatusNothing`, and a method that does not support this combination gives no context. The program draws neither preedit text nor status, so the combinations with `XIMPreeditNone` or `XIMStatusNone` suit it equally well. I therefore query the method's styles with `XNQueryInputStyle` and take the first acceptable one, with today's style at the head of the list.

If the query fails, or the method offers none of the four combinations, `InputStyleOf` returns today's style and `XCreateIC` decides as it does now. I leave out the callback and position styles on purpose: they would oblige us to draw preedit text or supply a caret position, which is a different feature. The list that Xlib allocates is released with `XFree` once the choice has been made.

Those two steps make the route without a context rarer, but they do not remove it. The locale may be one that Xlib does not support, in which case `OpenInputMethod` never tries to open a method, and the built-in method may fail too. So the fallback lookup itself has to produce correct text. I could try to make `XLookupString` convert for the locale, but that depends on the very locale support that may be missing. Deriving the character from the key symbol depends on nothing but the symbol.

`CharacterOf` does this for the symbols that the lookup cannot express. Symbols from 0x01000100 to 0x0110FFFF give their value minus 0x01000000. The older Cyrillic symbols have an order of their own, so they need a table. It covers `XK_Serbian_dje` up to `XK_Cyrillic_hardsign`, that is 63 entries. The capitals from `XK_Cyrillic_YU` on follow the order of the small letters and lie exactly 0x20 below them in Unicode, so they reuse the last 32 entries. The euro sign has an older symbol as well and gets one line.

Under the new lines, 0x6C1 falls on table index 32, which holds 0x0430, and `AppendUtf8` writes D0 B0. The capital А, 0x6E1, reaches the same entry, becomes 0x0410 and gives D0 90. Mongolian ө becomes U+04E9 and gives D3 A9. Under the present lines all three give empty text. Symbols outside these ranges return 0 and fall back to the bytes of the lookup, each converted from Latin-1, which is how é becomes C3 A9.

Control needs care. With Ctrl held, `XLookupString` turns a Latin letter into its control character, and shortcuts probably rely on that. So I consult `CharacterOf` only when `ControlMask` is clear. With Ctrl held, the bytes from the lookup are used as before, and control characters, being below 0x80, pass through `AppendUtf8` as the same single byte. ASCII text in general is therefore byte for byte what it was.

Keys such as the arrows also pass through the fallback. Their symbols lie outside the ranges in `CharacterOf`, so they give whatever the lookup returned, usually nothing. Return and Tab give their ASCII control bytes as today. A dead key with no context at all is still not composed; after the second attempt to open a method, that remains only where no context could be made by any means.

The helpers stay in the unnamed namespace, since nothing in them needs the class and its declaration can remain as it is. I include `X11/keysym.h` so that the bounds of the Cyrillic ranges carry their symbol names and need no bare numbers, and `cstdint` for the fixed-width types. The comment at the head of the source says that keys come from the input method or Xlib's own lookup. That would be incomplete once key symbols also supply text, so it has to mention them.

A test should force the route without a context and press keys for the symbols 0xE9, 0x6C1, 0x6E1, 0x010004E9 and `XK_EuroSign`, expecting C3 A9, D0 B0, D0 90, D3 A9 and E2 82 AC. It should also check that a plain ASCII letter and Ctrl with a letter give the same single byte as before. The second opening can be checked by naming a method that does not exist in `XMODIFIERS` and looking for a non-null context. Whether the test display can switch to a Cyrillic layout still has to be checked.

@@ -1,11 +1,14 @@
-// The X11 display's input: keys through the input method (or Xlib's own
-// lookup), the lock keys' indicators, buttons, the wheel, the pointer and
-// the keyboard focus, each reported through the backend door.
+// The X11 display's input: keys through the input method (or, without one,
+// Xlib's own lookup and the characters of the key symbols), the lock keys'
+// indicators, buttons, the wheel, the pointer and the keyboard focus, each
+// reported through the backend door.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 #include "x11display.h"
@@ -14,6 +17,57 @@
 namespace platform_x11 {
 
 namespace {
+
+// The characters of the Cyrillic key symbols, in the symbols' order from
+// XK_Serbian_dje to XK_Cyrillic_hardsign.
+const uint16_t kCyrillic[] = {
+    // From XK_Serbian_dje: small letters, then the numero sign.
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+    // From XK_Serbian_DJE: the capitals of those letters.
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    // From XK_Cyrillic_yu: small letters, whose capitals follow in the same
+    // order from XK_Cyrillic_YU on.
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The Unicode character of a key symbol beyond Latin-1: one that carries its
+// Unicode value, a Cyrillic letter or the euro sign; 0 for any other.
+uint32_t CharacterOf(KeySym keysym) {
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<uint32_t>(keysym - 0x01000000);
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_hardsign) return kCyrillic[keysym - XK_Serbian_dje];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    // A capital stands 0x20 below its small letter.
+    const size_t small = keysym - XK_Cyrillic_YU + (XK_Cyrillic_yu - XK_Serbian_dje);
+    return kCyrillic[small] - 0x20u;
+  }
+  if (keysym == XK_EuroSign) return 0x20AC;
+  return 0;
+}
+
+// Adds a Unicode character to a UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The MK_ flags of an X event's state.
 UINT MouseFlagsOf(unsigned state) {
@@ -24,6 +78,31 @@
   if (state & ShiftMask) flags |= MK_SHIFT;
   if (state & ControlMask) flags |= MK_CONTROL;
   return flags;
+}
+
+// The style for an input method's contexts: of those in which the program
+// draws nothing itself, the first the method offers (the first of all when
+// it offers none or does not say).
+XIMStyle InputStyleOf(XIM im) {
+  static const XIMStyle kStyles[] = {
+      XIMPreeditNothing | XIMStatusNothing,
+      XIMPreeditNothing | XIMStatusNone,
+      XIMPreeditNone | XIMStatusNothing,
+      XIMPreeditNone | XIMStatusNone,
+  };
+  XIMStyle style = kStyles[0];
+  XIMStyles* offered = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) != nullptr || offered == nullptr) return style;
+  const XIMStyle* begin = offered->supported_styles;
+  const XIMStyle* end = begin + offered->count_styles;
+  for (XIMStyle wanted : kStyles) {
+    if (std::find(begin, end, wanted) != end) {
+      style = wanted;
+      break;
+    }
+  }
+  XFree(offered);
+  return style;
 }
 
 }  // namespace
@@ -38,12 +117,18 @@
   if (XSupportsLocale()) {
     XSetLocaleModifiers("");
     m_im = XOpenIM(m_d, nullptr, nullptr, nullptr);
+    if (m_im == nullptr) {
+      // The method the user's settings name does not run: Xlib's own, which
+      // needs no server and still composes dead keys.
+      XSetLocaleModifiers("@im=none");
+      m_im = XOpenIM(m_d, nullptr, nullptr, nullptr);
+    }
   }
 }
 
 void X11Display::MakeInputContext(Top& t) {
   if (m_im != nullptr)
-    t.ic = XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, t.xid,
+    t.ic = XCreateIC(m_im, XNInputStyle, InputStyleOf(m_im), XNClientWindow, t.xid,
                      XNFocusWindow, t.xid, nullptr);
 }
 
@@ -98,7 +183,14 @@
       }
     } else {
       n = XLookupString(&k, buffer, sizeof buffer - 1, &keysym, nullptr);
-      text.assign(buffer, static_cast<size_t>(std::max(n, 0)));
+      // This lookup knows Latin-1 alone: other characters come from the key
+      // symbol, except with Ctrl, whose control characters it gives.
+      const uint32_t character = (k.state & ControlMask) != 0 ? 0 : CharacterOf(keysym);
+      if (character != 0) {
+        AppendUtf8(text, character);
+      } else {
+        for (int i = 0; i < n; ++i) AppendUtf8(text, static_cast<unsigned char>(buffer[i]));
+      }
     }
   } else {
     keysym = XLookupKeysym(&k, 0);
